An analysis run does not always end when it is over. After a run on an empty tune list, isRunning() stays true, and a later cancel() emits finished a second time. If a slot of tuneStarted calls cancel(), abcm2ps is started anyway, after the result has gone out. When abcm2ps is stopped by something other than cancel(), such as KillProcess, the tune is retried and can be listed as Failed, though nothing is wrong with it. Each of these runs should end once, no longer be running, start nothing more, and report such a stop in stoppedAt.

The three symptoms have separate causes. A run is over when finished is emitted, but the class records that fact in m_running, and each place that ends a run has to clear m_running by hand before it calls finish(). Most of them do so: the write failure in tryTune(), the StartFailed branch in onTried(), the end of the list in nextTune(), and cancel(). finish() itself only emits m_result, so any path that forgets the flag leaves a run that has reported its result and still counts as running.

start() is the path that forgets. It sets m_running to true, creates the folder, and for an empty list calls finish() and returns. With no tunes, finished goes out with tuneCount 0, and isRunning() then answers true indefinitely. If cancel() is called afterwards, its guard passes, stoppedAt becomes 0 + 1, and finished is emitted again, now claiming that a run of zero tunes stopped at tune 1. Once finish() clears the flag, the same input gives one signal with stoppedAt 0, isRunning() is false, and a later cancel() returns at its first check.

I could clear the flag in the empty branch of start(), which is the smallest remedy. I prefer to clear it in finish(), because that ties the state to the signal: whoever receives finished can rely on isRunning() being false, whichever path led there. The separate assignments before finish() in tryTune(), onTried() and nextTune() then say nothing new, and I drop them so that the rule stands in one place.

cancel() is the exception and must keep its own assignment. ToolRunner::cancel() emits finished with Cancelled before it returns, and that signal reaches onTried() directly. If m_running were still true at that moment, onTried() would handle the outcome as part of a live run, and cancel() would then call finish() as well. So the flag has to be false before m_runner.cancel(), and clearing it again in finish() is harmless. The comment there should give this reason, because otherwise the assignment looks redundant and invites removal.

The second symptom comes from tryTune() emitting tuneStarted and then going straight on. A directly connected slot runs inside that emit, and a progress window that handles a Cancel button there can call cancel(). No abcm2ps is running yet, so m_runner.cancel() does nothing, but finish() has already delivered the result. Control then returns to tryTune(), which writes the tune file and starts abcm2ps for a run that no longer exists. The eventual outcome is ignored, but the process runs for nothing, possibly up to the time limit. If the write fails instead, finished is emitted a second time with a startFailure.

Take two tunes and a slot that cancels on number 1. Today finished arrives with stoppedAt 1, and abcm2ps is launched on the first tune all the same. With a check of m_running right after the emit, finished arrives with stoppedAt 1 and tryTune() returns before it touches the file or the runner. The check belongs inside the branch for the first try, because only that branch emits tuneStarted; a retry emits nothing that could let a slot in. Moving the emit after m_runner.start() would not be better, because start() can emit finished before it returns, and the announcement could then follow the outcome it is meant to precede.

The third symptom is in onTried(). It recognises StartFailed and a ready outcome, and everything else falls through to the retry and then to the Failed verdict. Cancelled is one of those leftovers. It does not come from this class's cancel(), since m_running is false by then, but ToolRunner::cancelAll() and KillProcess() stop every runner whose program has the given name, and the runner used here is among them when that name is abcm2ps.

Suppose the first of two tunes is being tried and KillProcess stops abcm2ps. At present onTried() sees a status that is not ready with m_try at 1, which is below kTries, so it starts abcm2ps again, against the wish of whoever stopped it. If the second try is stopped too, the tune goes into entries as Failed, although abcm2ps never had the chance to judge it. Under the new handling the first Cancelled outcome sets stoppedAt to 1, adds no entry and ends the run.

An alternative is to retry a Cancelled try without counting it. That would avoid the false verdict, but the user could then not stop the analysis by stopping its tool, and repeated stops would restart abcm2ps without limit. ToolOutcome describes Cancelled as Esc or a stopped run, and AnalysisResult already has stoppedAt for a run that was cancelled, so ending there fits the existing meaning. It still has to be checked whether another window calls KillProcess for abcm2ps in routine work, because such a call would now end the analysis as well.

I want onTried() to become a switch over the status instead of gaining one more if. The fault arises because the last part of the function accepts whatever the earlier tests did not mention. With all six values named and no default, TimedOut, Crashed and NoOutput are visibly the outcomes that cost a try, and compilers can warn if a new value is added without a decision. The treatment of those three stays as it is, as do the Errors entry for a nonzero exit code and the startFailure text.

No signature has to change, and the class declaration can stay as it is. The code that creates the AnalysisRun passes the same arguments as before. What it may notice is that isRunning() is false once an empty run has reported, and that finished can arrive with a nonzero stoppedAt although it did not call cancel() itself. A handler that already shows where a cancelled run stopped probably needs nothing new. The comment at the top of the file describes both finish() and m_running, so it has to mention these cases too.

Tests should count finished signals, since a second one is the most visible form of the fault. One test starts with an empty list, checks isRunning(), calls cancel() and expects exactly one signal with stoppedAt 0. Another cancels from a slot of tuneStarted and expects one signal, with no output file from abcm2ps afterwards. A third uses a slow stand-in program, stops it with ToolRunner::cancelAll(), and expects one signal with no entries and the number of the current tune in stoppedAt. A tune that times out twice should still be listed as Failed.

@@ -2,8 +2,10 @@
  * Runs abcm2ps on one tune at a time, each written to the same working file, and waits for
  * ToolRunner's finished signal before moving on. start() resets the result and calls tryTune().
  * onTried() then retries the tune, records a verdict and calls nextTune(), or stops the run when
- * abcm2ps cannot start. finish() emits the result when the list ends, on cancel, or on a failure.
- * m_running makes onTried ignore outcomes that arrive after the run has stopped.
+ * abcm2ps cannot start or is stopped by something other than cancel(). finish() clears m_running
+ * and emits the result when the list ends or is empty, on cancel, or on a failure.
+ * m_running makes onTried ignore outcomes that arrive after the run has stopped, and keeps
+ * tryTune() from starting abcm2ps when a slot of tuneStarted has cancelled the run.
  */
 #include "texttools/analysisrun.h"
 
@@ -36,6 +38,8 @@
     m_running = true;
     QDir().mkpath(m_folder);
     if (m_tunes.isEmpty()) {
+        // Nothing to try: the run is over before start() returns, and finish() clears m_running,
+        // so a later cancel() does nothing.
         finish();
         return;
     }
@@ -48,8 +52,9 @@
 {
     if (!m_running)
         return;
-    // This is 1-based, like tuneStarted. m_running is cleared before the runner is cancelled, so
-    // onTried drops any outcome that follows.
+    // This is 1-based, like tuneStarted. m_running is cleared here, ahead of finish(), because
+    // m_runner.cancel() emits a Cancelled outcome before it returns: onTried must drop it, or
+    // finished would be emitted twice.
     m_result.stoppedAt = int(m_current) + 1;
     m_running = false;
     m_runner.cancel();
@@ -60,8 +65,13 @@
 {
     ++m_try;
     // Only the first try announces the tune, so a retry signals nothing.
-    if (m_try == 1)
+    if (m_try == 1) {
         emit tuneStarted(int(m_current) + 1);
+        // A slot may have called cancel(). It found no abcm2ps to kill, and the result is already
+        // out, so going on would start abcm2ps for a run that is over.
+        if (!m_running)
+            return;
+    }
     const QDir folder(m_folder);
     const QString tuneFile = folder.filePath(kTuneFile);
     // If the tune cannot be written, the whole run ends as a start failure.
@@ -69,7 +79,6 @@
                                              TextEncoding::Utf8);
         !written) {
         m_result.startFailure = written.error();
-        m_running = false;
         finish();
         return;
     }
@@ -85,26 +94,38 @@
     if (!m_running)
         return;
     using Status = ToolOutcome::Status;
-    if (outcome.status == Status::StartFailed) {
+    // Every status is named and there is no default, so that a new one is not taken for a failed
+    // try unnoticed.
+    switch (outcome.status) {
+    case Status::StartFailed:
         m_result.startFailure = outcome.text;
-        m_running = false;
         finish();
         return;
-    }
-    // A nonzero exit code lists the tune with Errors; a zero one lists nothing.
-    if (outcome.isReady()) {
+    case Status::Cancelled:
+        // Something other than cancel() stopped abcm2ps, such as ToolRunner::cancelAll(). That
+        // says nothing about the tune, so it is neither retried nor listed: the run ends here,
+        // as it does on cancel().
+        m_result.stoppedAt = int(m_current) + 1;
+        finish();
+        return;
+    case Status::Ready:
+        // A nonzero exit code lists the tune with Errors; a zero one lists nothing.
         if (outcome.exitCode != 0)
             m_result.entries.append({m_tunes[m_current].caption, AnalysisResult::Verdict::Errors});
         nextTune();
         return;
-    }
-    // With kTries at 2, a second unready outcome lists the tune as Failed.
-    if (m_try < kTries) {
-        tryTune();
+    case Status::TimedOut:
+    case Status::Crashed:
+    case Status::NoOutput:
+        // With kTries at 2, a second outcome of this kind lists the tune as Failed.
+        if (m_try < kTries) {
+            tryTune();
+            return;
+        }
+        m_result.entries.append({m_tunes[m_current].caption, AnalysisResult::Verdict::Failed});
+        nextTune();
         return;
     }
-    m_result.entries.append({m_tunes[m_current].caption, AnalysisResult::Verdict::Failed});
-    nextTune();
 }
 
 void AnalysisRun::nextTune()
@@ -115,11 +136,13 @@
         tryTune();
         return;
     }
-    m_running = false;
     finish();
 }
 
+// Every end of a run comes through here, so isRunning() is already false when the slots of
+// finished are called.
 void AnalysisRun::finish()
 {
+    m_running = false;
     emit finished(m_result);
 }
